A playlist's library item can itself be an entry in another playlist. When such a playlist is removed, its item leaves the library, but the other collection playlists keep it as a dead entry, and nothing announces a change to them. Removing a playlist should clear its item out of the remaining collection playlists and report each one affected, as already happens when a song is removed.

RemoveMedia already handles an ordinary item properly. It walks m_playlists, calls removeAll on each playlist's items, sends one OnPlaylistChanged with WmpPlaylistChangeDelete for each playlist that lost something, and then calls Unlist. A record that backs a playlist never gets that far, because RemoveMedia calls RemovePlaylist(own) and returns before the loop. RemovePlaylist itself only takes the playlist out of m_playlists, unlists the backing record and sends OnPlaylistRemoved. It never looks at the items of the other playlists. This matters because insertItem on the automation surface takes any media object, and a playlist's library item is such an object, so one playlist can probably name another without any special handling.

Take a playlist B with items [7, 12, 9], where 12 is the mediaId of playlist A. Today, removing A leaves B at [7, 12, 9], and the observer receives only OnPlaylistRemoved for A. Record 12 has been through Unlist by then, so B counts an entry that no longer belongs to the library. With the fix, B becomes [7, 9], and the observer receives OnPlaylistChanged for B with WmpPlaylistChangeDelete, followed by OnPlaylistRemoved for A. If B held [12, 7, 12], it would end as [7] with a single notice, because removeAll takes every occurrence at once.

The clean-up belongs in RemovePlaylist rather than in RemoveMedia ahead of its early return. Playlists are also removed directly through the playlist collection, which calls RemovePlaylist without passing through RemoveMedia, so a fix in RemoveMedia would cover only one of the two routes. I also don't want a second copy of the loop that could drift from the first. The loop therefore moves into a file-local function, DropFromPlaylists, which receives the playlists, the id and the observer as arguments. It needs no private state of the class, so the class declaration stays as it is.

The order inside RemovePlaylist matters. The call comes after m_playlists.removeAll(playlist), so a playlist that contains its own item is not edited on its way out and sends no Delete notice about itself. It comes before Unlist, which matches the order RemoveMedia uses, so the notices go out while the record is not yet marked removed. I keep the call under the existing check that the record is present and not removed. Transient lists stay out of reach, just as they are for songs, because only m_playlists is walked. For ordinary items, RemoveMedia does the same work in the same order as before.

A test should put A's library item into B between two songs, remove A through RemovePlaylist, and check B's items, the single Delete notice and its place before OnPlaylistRemoved. A second case should remove A's record through RemoveMedia and expect the same result. Further cases worth pinning are a repeated entry giving one notice, an unrelated playlist giving none, and a playlist that holds its own item sending only OnPlaylistRemoved.

@@ -129,6 +129,16 @@
     return S_OK;
 }
 
+// Takes every occurrence of an item out of the given playlists, with one Delete notice per playlist
+// that changed; observer may be null.
+void DropFromPlaylists(const QVector<CPlaylistRef>& playlists, quint32 mediaId, CSimLibrary::CObserver* observer)
+{
+    for (const CPlaylistRef& playlist : playlists) {
+        if (playlist->items.removeAll(mediaId) > 0 && observer)
+            observer->OnPlaylistChanged(playlist, WmpPlaylistChangeDelete);
+    }
+}
+
 bool Compare(int op, const QString& value, const QString& wanted)
 {
     switch (op) {
@@ -427,12 +437,8 @@
         RemovePlaylist(own);
         return;
     }
-    // Every occurrence is taken out of each collection playlist, with one Delete notice per
-    // playlist that changed; transient playlists are not reached.
-    for (const CPlaylistRef& playlist : qAsConst(m_playlists)) {
-        if (playlist->items.removeAll(media->id) > 0 && m_observer)
-            m_observer->OnPlaylistChanged(playlist, WmpPlaylistChangeDelete);
-    }
+    // Only collection playlists lose the item; transient playlists are not reached.
+    DropFromPlaylists(m_playlists, media->id, m_observer);
     Unlist(*media);
     QString vanished[3];
     if (media->IsOfType(QStringLiteral("audio"))) {
@@ -501,8 +507,12 @@
     playlist->removed = true;
     m_playlists.removeAll(playlist);
     const CMediaRef media = m_media.value(playlist->mediaId);
-    if (media && !media->removed)
+    if (media && !media->removed) {
+        // Other collection playlists may hold this playlist's item; the playlist itself has left
+        // m_playlists by now, so its own items stay as they are.
+        DropFromPlaylists(m_playlists, media->id, m_observer);
         Unlist(*media);
+    }
     if (m_observer)
         m_observer->OnPlaylistRemoved(playlist);
 }
